The temple's harassment results panel fills its list when its layout loads and then ignores the store. A result that arrives while the panel is open stays hidden until the player closes and reopens it, so the open list goes out of date. The list should follow the store for as long as the panel is on screen. When results are added, a player who has scrolled down should keep their place, and a drag in progress must not be interrupted. If the results are cleared or replaced, the list should show the new content from the top.

The panel reads the store in one place, at the end of onNodeLoaded. It passes getGoastResult() to table->reload, and the comment above that call says that later results show when the panel opens again. The table layer counts the elements at each reload, so a result appended to the same array afterwards does not become a row, however long the panel stays open.

Suppose the store holds three results when the layout loads. The list has three rows. A fourth result arrives while the player is looking at it, and the present code still shows three rows until the panel is closed and opened again. What I want is that the fourth row turns up shortly after the store receives the result, without the player doing anything.

The store has no change notification that I know of: TempleManager offers getters and adders, and nothing to subscribe to. The panel therefore has to look for itself. Comparing a pointer and a count once per frame costs next to nothing, and the expensive part, the reload, happens only when one of the two differs. Adding a notification to the store would be cleaner in principle, but it would widen the change to another class for the sake of a single list.

The panel class declares no update override, and its header stays as it is. A small node local to this source file can carry the polling instead. ResultFollower derives from MMNode, schedules its own update and is added as a child of the panel. This ties its lifetime and its running state to the panel: a node's scheduling is paused while it is outside the running scene, and close() removes the panel with cleanup, which unschedules the follower too. I note that next to the removal, because the true argument now matters for this reason as well.

The follower has to remember what the table shows, namely the array and the number of elements at the last reload. I let it retain that array. The table layer does not own its data and expects the screen to keep the array alive until the next reload, so the follower is a natural holder. Retaining also makes the pointer comparison trustworthy, because a new array cannot take the address of one that is still held.

A plain reload with keepOffset set to true looks like the obvious call, but it probably does the wrong thing for a growing list. The container's offset is measured from the bottom, and the top of the list corresponds to minContainerOffset(), which moves down as content is added. Keeping the raw offset would therefore shift the visible rows with each new result.

Numbers make this concrete. Take the view height of 736 and rows of 92, and assume the measured row height matches and the screen adds no extra height. Ten results give a content height of 920 and a top offset of -184. A player who has scrolled down by one row is at -92. With an eleventh result the content is 1012 high and the top is at -276. Keeping -92 would put the player 184 below the top, which is two rows instead of one. Measuring the distance from the top, 92, and applying it to the new minimum gives -184, so the same rows stay in view. That is why update stores fromTop before the reload and restores it afterwards, and why it asks the view for its limits instead of multiplying by 92.

If fromTop is zero or negative, the player is at the top or is pulling past it, and there is nothing to restore. The reload then runs with keepOffset false, which should start the list at its first row, because this panel never asks for the other starting position. The same path serves a short list whose rows all fit the view. The first fill in onNodeLoaded keeps its existing arguments, so opening the panel behaves as it does now.

A reload rebuilds the table view, and doing that under a finger would cut the gesture off. When the array has merely grown, the follower returns while isDragging() is true and leaves its remembered count alone, so the next frame after the release sees the difference again and reloads. Nothing is lost by waiting, because the rows already counted are still in the array. A glide that follows the release can still be cut short by the reload, and I accept that.

Waiting is not right when the array shrinks or is replaced. The store can forget its ghost state through removeData(), and the table must not go on asking for rows that no longer exist. The grown flag is true only for the same array with a higher count. Every other change reloads at once and starts at the top, since the old position says nothing about new content. A null array counts as zero, and the table layer accepts null data. One limit remains: an array emptied and refilled in place to the same count between two frames looks unchanged to this comparison.

The follower finds the table through its parent's getTable(), and only after it has seen a change. This avoids storing a second pointer to a sibling node. If the table is missing, it does nothing. The class comment in the header still says that the results are read once when the layout loads, so that sentence needs a follow-up. I also still have to check that no existing test relies on an open panel staying fixed while frames run.

A test should open the panel with three results in a running scene, add a fourth, let a frame pass and expect four cells. It should also scroll a list of ten down by one row, add one result and check that the distance from minContainerOffset() is unchanged. Another case should hold a touch on the list during the addition and expect the reload only after the release. A last case should clear the store and expect an empty list.

@@ -2,7 +2,8 @@
  * Lists the temple store's harassment results on a layer that keeps touches from what lies below.
  * The layout reader binds the menu m1 before onNodeLoaded runs, which sets the touch order and
  * builds and fills the table in code. The table has no member of its own: the panel owns it as a
- * child and finds it again by tag.
+ * child and finds it again by tag. A second child, the ResultFollower, compares the store with what
+ * the table shows on every frame and reloads the table when the two differ.
  */
 #include "Classes/ui/panel/shenmiao/RobbyInfoPanel.h"
 
@@ -12,11 +13,60 @@
 #include "Classes/framework/uiControl/MMTableViewLayer.h"
 #include "Classes/framework/utils/LayoutMember.h"
 #include "Classes/main/manager/TempleManager.h"
+#include "extensions/GUI/MMScrollView/MMTableView.h"
 #include "marmot/MMDirector.h"
 #include "marmot/MMMacros.h"
+#include "marmot/base_nodes/MMNode.h"
+#include "marmot/cocoa/MMArray.h"
 #include "marmot/menu_nodes/MMMenu.h"
 #include "marmot/platform/MMCommon.h"
 #include "marmot/touch_dispatcher/MMTouchDispatcher.h"
+
+namespace {
+
+unsigned int countOf(marmot::MMArray* results)
+{
+    return results ? results->count() : 0;
+}
+
+// An invisible child of the panel that keeps the table in step with the temple store. As a node it
+// is updated only while the panel is in the running scene.
+class ResultFollower : public marmot::MMNode {
+public:
+    ~ResultFollower() override { MM_SAFE_RELEASE(m_shown); }
+
+    // `shown` is the array the table was last filled from; it may be null.
+    static ResultFollower* create(marmot::MMArray* shown)
+    {
+        auto* follower = new ResultFollower();
+        if (!follower->init()) {
+            delete follower;
+            return nullptr;
+        }
+        follower->remember(shown);
+        follower->autorelease();
+        follower->scheduleUpdate();
+        return follower;
+    }
+
+    void update(float delta) override;
+
+private:
+    void remember(marmot::MMArray* results)
+    {
+        // Retained before the release, since both may be the same array.
+        if (results) results->retain();
+        MM_SAFE_RELEASE(m_shown);
+        m_shown = results;
+        m_shownCount = countOf(results);
+    }
+
+    // Retained: the table only borrows it, and a new array cannot reuse its address meanwhile.
+    marmot::MMArray* m_shown = nullptr;
+    unsigned int m_shownCount = 0;
+};
+
+}  // namespace
 
 RobbyInfoPanel::~RobbyInfoPanel()
 {
@@ -87,9 +137,41 @@
     // The height 736 is eight times 92, the height passed along with the cell type.
     table->setTablePar(marmot::MMSize(650, 736), marmot::MMPoint(-315, -300), marmot::MMSize(650, 92),
                        CellType_RobbyInfoCell, false);
-    // Read once: results that come later show when the panel opens again.
-    table->reload(TempleManager::shareManager()->getGoastResult(), CellType_RobbyInfoCell, true);
+    // The first fill; the follower takes care of results that come later.
+    marmot::MMArray* results = TempleManager::shareManager()->getGoastResult();
+    table->reload(results, CellType_RobbyInfoCell, true);
+    if (ResultFollower* follower = ResultFollower::create(results)) addChild(follower);
     table->setPosition(marmot::MMPoint(0, -110));
+}
+
+void ResultFollower::update(float)
+{
+    marmot::MMArray* results = TempleManager::shareManager()->getGoastResult();
+    const unsigned int count = countOf(results);
+    if (results == m_shown && count == m_shownCount) return;
+    auto* panel = dynamic_cast<RobbyInfoPanel*>(getParent());
+    MMTableViewLayer* table = panel ? panel->getTable() : nullptr;
+    if (table == nullptr) return;
+
+    // Only a list that grew keeps its place; cleared or replaced results start at the top.
+    const bool grown = results == m_shown && count > m_shownCount;
+    marmot::extension::MMTableView* view = table->getTableView();
+    float fromTop = 0;
+    if (grown && view) {
+        // The reload would cut the gesture off; a later frame finds the difference again.
+        if (view->isDragging()) return;
+        fromTop = view->getContentOffset().y - view->minContainerOffset().y;
+    }
+    table->reload(results, CellType_RobbyInfoCell, false);
+    remember(results);
+
+    // The offset counts from the bottom, so the distance from the top is what keeps the same rows
+    // in view. The reload may have made a new table view.
+    view = table->getTableView();
+    if (fromTop > 0 && view) {
+        table->setContentOffSet(
+            marmot::MMPoint(view->getContentOffset().x, view->minContainerOffset().y + fromTop));
+    }
 }
 
 MMTableViewLayer* RobbyInfoPanel::getTable() const
@@ -100,7 +182,8 @@
 
 void RobbyInfoPanel::close(marmot::MMObject*)
 {
-    // Removal may drop the last reference and destroy the panel, so nothing may follow it.
+    // Removal may drop the last reference and destroy the panel, so nothing may follow it. The
+    // cleanup also unschedules the follower.
     removeFromParentAndCleanup(true);
 }
 
